The column chooser leaves no trace when its database work goes wrong. If a write fails partway through OK, the titles already written stay written, yet nothing records which title failed or how far it got. A title that matches no column still ends in the success message. A title in both lists silently ends up shown, and a layout with no titles just opens empty. Please have these cases, and failed reads of either list, leave a log entry naming the layout, plus one entry per completed store. What the operator sees and what gets stored must stay the same.

The dialog does its database work in two places. `load` fills `SrcList` with the hidden titles and `DstList` with the shown ones, and `store` goes through both lists and calls `ColumnChoice::setShown` once per title. Neither place records anything, so the only evidence of a problem is the error report the operator may see, and some problems do not even produce that.

The clearest gap is a store that fails partway. The comment in `store` says that a failing statement stops the rest while those already run stay. Suppose the hidden list holds A and B, the shown list holds C, and the write of B throws. Today A is already stored as hidden, B and C are untouched, and `guarded` reports the engine's text, which need not mention a title. With the new code the same exception still reaches `guarded`, but the log first says that the layout stopped at title B after 1 of 3 titles, followed by the engine's text. That is enough to know what state the layout was left in.

The second gap raises no error at all. `setShown` is an update that matches on the title and the layout, and `store` passes it `title.trimmed()`. If a row's title is stored with a leading space, the trimmed text probably matches no row, and the same happens if another workstation has renamed the row since the lists were read. The update then changes nothing, no exception is thrown, and the success message appears anyway. `Connection::changes()` gives the number of rows changed by the most recent update, so I can read it straight after each call and log a warning when it is 0.

The third case comes from titles that are not unique within a layout. The program already deals with a layout that has two columns titled 电话, and the operator can leave one in the hidden list and move the other across. `store` writes the hidden list first, so 电话 is written as hidden and then as shown, and because the update goes by title, both columns end up shown. That outcome stays, since changing it would need a different way of identifying columns than the title. What I add is a warning that the title is in both lists and was written as shown last.

To detect that overlap I compare the names as they are written, after trimming, because two list entries that differ only in surrounding spaces still go to the same update. A set collects the names written as hidden, and the second loop removes a name from it when that name comes up again. Using the result of `remove` means that a title found once among the hidden and twice among the shown titles is reported once, not twice. Duplicates inside one list are harmless, as both writes carry the same value, so they are not reported.

On the loading side I wrap each read so that a failure is logged with the list it was for and then rethrown. The order of the two reads stays as it is: the hidden titles go into `SrcList` before the shown ones are read, so a failure in the second read still leaves the first list filled. An unknown layout name is different, because the query just returns no rows. After both reads succeed I check whether the two lists are empty together and log a warning if so, since a chooser with nothing to choose most likely means a wrong layout name.

I considered putting the extra detail into the operator's error report instead. That would change texts that the operator sees and that tests may compare, and titles and counts help whoever diagnoses the problem more than the person clicking OK. I also considered wrapping the store in a transaction, which would remove the partial state altogether. That changes what is stored after a failure, so it is a decision of its own and does not belong with diagnostics.

For the log itself I use a `QLoggingCategory` local to this source file. Qt is already the toolkit here, and a category lets the messages be filtered by name through Qt's own logging rules. Problems are logged as warnings, and a completed store as a single info entry with the two list sizes. That entry comes after both loops and before the success message, so it never appears for a store that threw.

The catch blocks take `std::exception`, which is the widest type `guarded` handles and the base of `DbError`. Each one rethrows with a bare `throw`, so the original `DbError` arrives intact and its own text is still what gets reported. The comment about the dialog staying open when a write throws therefore remains true.

A test can check this through `QTest::ignoreMessage`. Useful cases are a layout name that has no rows, one 电话 moved across before storing, and a title deleted from the table between opening the dialog and calling `store`. The last one should give the warning about no matching column and still show the success message. For a write that fails partway, the test should check both the count in the log and that the error report carries the same text as before.

@@ -4,7 +4,8 @@
  * both lists from the connection and wires the arrow buttons and double-clicks to the two move
  * helpers. After every move, updateButtons enables an arrow only while the list it takes from has
  * items. Nothing is written until the OK button runs store, which closes the dialog once every
- * title is written.
+ * title is written. Failed reads and writes, and writes that do not do what the lists say, are
+ * logged; the operator's messages do not change for it.
  */
 #include "TFrm_Field.h"
 #include "ui_TFrm_Field.h"
@@ -14,6 +15,8 @@
 #include "ui/Guarded.h"
 #include "ui/Messages.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -25,6 +28,29 @@
     for (int i = 0; i < list->count(); ++i)
         titles.append(list->item(i)->text());
     return titles;
+}
+
+Q_LOGGING_CATEGORY(lcColumnChooser, "customers.columnchooser")
+
+// The titles for one list. A failed read is logged with the list it was for, then passed on.
+QStringList readTitles(Connection *connection, const QString &layout, bool shown)
+{
+    try {
+        return ColumnChoice::titles(connection, layout, shown);
+    } catch (const std::exception &error) {
+        qCWarning(lcColumnChooser) << "layout" << layout << (shown ? "shown" : "hidden")
+                                   << "titles not read:" << error.what();
+        throw;
+    }
+}
+
+// Writes one title's shown flag. A title that no row has is no error to the update, so only the
+// number of changed rows tells that nothing was written.
+void writeTitle(Connection *connection, const QString &layout, const QString &title, bool shown)
+{
+    ColumnChoice::setShown(connection, layout, title, shown);
+    if (connection->changes() == 0)
+        qCWarning(lcColumnChooser) << "layout" << layout << "has no column titled" << title;
 }
 
 } // namespace
@@ -63,8 +89,11 @@
 
 void TFrm_Field::load()
 {
-    ui->SrcList->addItems(ColumnChoice::titles(m_session->connection(), m_layout, false));
-    ui->DstList->addItems(ColumnChoice::titles(m_session->connection(), m_layout, true));
+    ui->SrcList->addItems(readTitles(m_session->connection(), m_layout, false));
+    ui->DstList->addItems(readTitles(m_session->connection(), m_layout, true));
+    // An unknown layout gives no rows rather than an error.
+    if (ui->SrcList->count() == 0 && ui->DstList->count() == 0)
+        qCWarning(lcColumnChooser) << "layout" << m_layout << "has no titles";
 }
 
 QStringList TFrm_Field::hiddenTitles() const
@@ -115,10 +144,34 @@
 void TFrm_Field::store()
 {
     // One statement per title; a failing one stops the rest, those already run stay.
-    for (const QString &title : hiddenTitles())
-        ColumnChoice::setShown(m_session->connection(), m_layout, title.trimmed(), false);
-    for (const QString &title : shownTitles())
-        ColumnChoice::setShown(m_session->connection(), m_layout, title.trimmed(), true);
+    const QStringList hidden = hiddenTitles();
+    const QStringList shown = shownTitles();
+    QSet<QString> hiddenNames; // the names written as hidden
+    QString name;              // the name being written
+    int written = 0;
+    try {
+        for (const QString &title : hidden) {
+            name = title.trimmed();
+            writeTitle(m_session->connection(), m_layout, name, false);
+            hiddenNames.insert(name);
+            ++written;
+        }
+        for (const QString &title : shown) {
+            name = title.trimmed();
+            writeTitle(m_session->connection(), m_layout, name, true);
+            ++written;
+            // setShown goes by title, so this write also shows the columns hidden above.
+            if (hiddenNames.remove(name))
+                qCWarning(lcColumnChooser) << "layout" << m_layout << "title" << name
+                                           << "is in both lists and was written as shown last";
+        }
+    } catch (const std::exception &error) {
+        qCWarning(lcColumnChooser) << "layout" << m_layout << "stopped at title" << name << "after" << written
+                                   << "of" << hidden.size() + shown.size() << "titles:" << error.what();
+        throw;
+    }
+    qCInfo(lcColumnChooser) << "layout" << m_layout << "stored with" << hidden.size() << "hidden and"
+                            << shown.size() << "shown titles";
     // Reached only when every setShown returned; if one throws, guarded handles it and the dialog
     // stays open with both lists unchanged.
     Messages::plain(this, QStringLiteral("修改完成！"));
